On the settings screen, leaving the Controls tab while it waits for a new key does not stop the wait. The player can move to Sound or Graphics, press any key, and silently rebind an action that is no longer on screen. Switching to another tab should end a pending key capture, while clicking the tab that is already open should leave it running.

ShowTab also accepts any string. A misspelt name hides every page and marks no tab as open, which leaves an empty window. An unknown name should leave the screen as it was.

ShowTab is the single place where the current tab changes, and at present it does two things: it moves its argument into `tab_` and calls Refresh. It takes no account of what is happening on the page being left, and it does not look at the name it receives. Both problems come from that, so I want to solve them together in this function.

The first problem is the key capture. Update calls `controls_->Update()` whenever `isOpen()` is true and `controls_` exists, and `tab_` plays no part in that condition. ControlsPage documents its Update as the call that finishes a capture once the player has answered it, and the answer is bound at once. So the page goes on being driven while it is hidden behind another tab, and a capture started there can still complete.

Take a player who clicks a keyboard input on the Controls tab, changes their mind and clicks Sound. Under the present lines `tab_` goes from "Controls" to "Sound", Refresh switches the pages, and the capture is still waiting. If the player then presses W, W is bound to the action they had abandoned, and nothing on the Sound page says so. Under the new lines `ShowTab("Sound")` sees that the target is not the controls tab and calls `CancelCapture()` before `tab_` changes, so the W that follows is an ordinary key press.

I considered guarding Update with a comparison against the controls tab instead. That would stop the page from binding the answer while it is hidden, but ControlBindings would still be in capture mode. It would swallow the next key, keep it as the captured input, and hand it over when the player returned to the tab. Ending the capture at the moment of leaving is the only one of the two that removes the waiting state, and with it in place Update needs no further condition.

The condition is about the tab being opened and not the one being left. Going from Sound to Graphics therefore also calls `CancelCapture()`, which should be harmless because there is normally nothing to cancel. In return, the rule does not depend on how a capture came to be running. Clicking Controls while it is already open must not throw away a prompt the player has just started, and since the target is then the controls tab, that click skips the cancel and only redraws.

The order inside the function matters as well. The cancel comes before Refresh, because Refresh also refreshes the controls page even when another tab is shown. Done that way round, the page is redrawn after its capture has ended. I expect the row to show its normal inputs again when the player comes back, though the text of the row is up to ControlsPage and should be checked there.

The second problem is the name. The comment above ShowTab admits that a name outside `kTabs` hides every page and leaves no tab button marked as open. The tab buttons are made from `kTabs`, so they probably never trigger this, but ShowTab takes a plain string from any caller and nothing stops a misspelling. `ShowTab("controls")` with a small c stores "controls" today and gives an empty window. With the check it returns at once and the page that was open stays open. An empty string behaves the same way.

I prefer ignoring an unknown name to falling back to the first tab. A fallback would move the player to Sound for a reason they cannot see, and it would also have to decide what to do with a running capture. Returning before anything else keeps the page, the highlighted button and any capture exactly as they were. I keep the comparison exact, because the same strings also name the page objects, and accepting "controls" would mean translating it before it could be stored.

The check needs the list of names, so a small file-local helper next to `kTabs` is enough and the class keeps its interface. "Controls" is now needed both in the list and in ShowTab, so it gets a constant that both use and the two cannot drift apart. With `tab_` starting as "Sound" and changing only through a checked name, Refresh can rely on it always being one of `kTabs`, which is worth stating in its comment. The comments on ShowTab and Update need to follow the new behaviour too.

A test should start a keyboard capture on the Controls tab, call `ShowTab("Graphics")`, and check that `capturing()` is false and that a following key leaves the action's inputs unchanged. A second one should call `ShowTab("Controls")` during a capture and find it still running. A third should open Graphics, call ShowTab with "controls" and with an empty string, and find the Graphics page still active each time. It is also worth covering a call on a closed screen: `ShowTab("Graphics")` followed by Open should still show the Graphics page, since a valid name is stored whether or not the panel is visible.

@@ -3,10 +3,16 @@
  * reads and applies the stored options, builds the widgets and fills them in; the panel stays
  * hidden until Open. A click on an option changes the copy and ends in Changed, which stores it,
  * applies it and redraws. Refresh finds the widgets by path, so their names in the Build functions
- * and its paths must agree. The controls tab is left to ControlsPage, which this screen refreshes,
- * updates and cancels.
+ * and its paths must agree. ShowTab switches between the pages and takes only the names in kTabs.
+ * The controls tab is left to ControlsPage, which this screen refreshes and updates; a key capture
+ * running there is cancelled when the player goes to another tab or closes the screen.
  */
 #include "settings/settings_screen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/type_builder.h"
@@ -22,10 +28,19 @@
 
 namespace {
 
+// The tab of ControlsPage, the only page with something running on it (a key capture) that has to
+// end when the player leaves.
+constexpr const char* kControlsTab = "Controls";
 // Each name serves as the button's name and label, as the name of the page object under the window
 // and as the value of `tab_`. Renaming one here means renaming its page too.
-constexpr const char* kTabs[] = {"Sound", "Graphics", "Controls"};
+constexpr const char* kTabs[] = {"Sound", "Graphics", kControlsTab};
 constexpr int kVolumeStep = 10;
+
+// Whether `name` is one of kTabs. The match is exact, as the same strings name the page objects:
+// "Controls" is a tab, "controls" and "" are not.
+bool IsTab(std::string_view name) {
+    return std::any_of(std::begin(kTabs), std::end(kTabs), [name](const char* tab) { return name == tab; });
+}
 
 }  // namespace
 
@@ -148,7 +163,8 @@
 }
 
 // Redraws from `options_` and `tab_` alone, so callers change those first. It also refreshes the
-// controls page, even when another tab is shown.
+// controls page, even when another tab is shown. `tab_` is always one of kTabs (it starts as "Sound"
+// and ShowTab refuses other names), so one page is shown and one tab button marked as open.
 void SettingsScreen::Refresh() {
     SetValue("Sound/SoundVolume/Value", std::to_string(options_.soundVolume) + "%");
     SetValue("Sound/MusicVolume/Value", std::to_string(options_.musicVolume) + "%");
@@ -188,16 +204,23 @@
     return p && p->activeSelf();
 }
 
-// The name is not checked: one that is not in kTabs hides every page and leaves no tab button
-// marked as open.
+// A name that is not in kTabs changes nothing: the open page stays, and so does a key capture
+// running on it. On a closed screen, a valid name decides which page the next Open shows.
 void SettingsScreen::ShowTab(std::string tab) {
+    if (!IsTab(tab)) return;
+    // A capture must not outlive its tab either: the panel stays open, so Update would go on driving
+    // the hidden page and the next key would be bound to an action the player no longer sees. A
+    // click on the controls tab itself keeps the capture. The cancel comes before Refresh, so that
+    // the controls page is redrawn without it.
+    if (tab != kControlsTab && controls_) controls_->CancelCapture();
     tab_ = std::move(tab);
     Refresh();
 }
 
 void SettingsScreen::Update() {
     // Drives a running key capture, which is the only thing on the screen that needs a call each
-    // frame.
+    // frame. The open tab is not checked here, because ShowTab ends the capture when the player
+    // goes to another one.
     if (isOpen() && controls_) controls_->Update();
 }
 
